The picker test promises that the chosen service's outcome is reported, yet it only counts didShare for the service that succeeds and didFail for the one that fails. A picker that names the wrong service, passes on the wrong error, sends both outcomes, or never sends didChooseService would still pass. The test should check the choice, the outcome and the absence of the opposite outcome for both services, including the titles and the error text. It should also confirm that a refused second choice is not reported, and that the failing service alone receives the second picker's items.

The picker test installs one QSignalSpy per picker. For the succeeding service it watches didShare and expects a count of 1, and for the failing service it watches didFail and expects a count of 1. Neither spy's arguments are read, and the opposite outcome is not watched in either half. The class declares three signals: didChooseService with a title, didShare with a title, and didFail with a title and an error. The first of them is not checked by these lines at all.

So the fault is in what the test accepts, not in the picker, which I have no reason to think is wrong. Suppose a picker sends didShare with the shared text "Framed" in place of the service's title "Good". Under the present check the count is 1 and the test passes. Once the first argument is compared with "Good", the same picker fails.

The second half has a similar hole. If a picker handles the Bad service by sending didFail and then also didShare, the didFail count is still 1 and the present check is satisfied. With didShare watched on that picker too, its count is 1 where 0 is expected, so the contradiction shows. A listener that acts on both signals would tell the user two opposite things, which is why the silent signal deserves a check as much as the one that is sent.

I want the three spies to be set up together, so I put them in a small struct, PickerReports, built from the picker. Declaring three separate spies in each half would also work, but it repeats the same connections and makes it easy to leave one out, which is how the gap arises now. A single ordered list of signal names is another possibility. It would also fix the order of didChooseService and the outcome, though, and the class comment only says that the picker reports the choice and the outcome. I prefer not to make the test depend on an order that is not promised.

The moment of construction matters. The fake answers inside perform, so the outcome is sent during trigger or performService, and a spy made afterwards would see nothing. Both PickerReports objects are therefore made right after their picker and before the choice. Where an argument is read, the count is asserted first, because first() on an empty spy is not allowed.

The performService call on the first picker needs its own attention. At present the test only shows that the Bad service received nothing. A picker could refuse to run the service and still announce the choice through didChooseService. I read the three counts again once the picker has gone, and expect 1, 1 and 0. Reading them after the wait also covers a report that is sent late from the event loop. The spies are separate objects, so they keep their records when the picker is deleted.

For the failing picker I also check where the items go. The present lines infer from didFail that the Bad service ran, but they do not look at what it received. I expect one delivery to Bad with the text "Framed", and I expect Good to remain at the single delivery from the first picker. That pins down that index 1 selects Bad when the picker is driven by index and not through its menu. The error argument of didFail is compared with "No room left.", the same text the alert is already expected to show, so the signal and the alert have to agree.

Nothing outside the test has to change. The existing count checks remain with the same expected values, only read through the new struct, and the alert checks are untouched. The comment about the spy having to exist before the trigger now speaks of several spies. The new expectations rest on the declared signal parameters and on performService running a service as choosing its item does, so they should hold for the picker as it stands.

@@ -65,6 +65,20 @@
     QString m_title;
     bool m_succeeds;
     QString m_error;
+};
+
+// The three signals of one picker, watched together: an outcome sent under the wrong signal, or
+// under both, is then seen as well as one that is missing.
+struct PickerReports {
+    explicit PickerReports(const SharingServicePicker* picker)
+        : chosen(picker, &SharingServicePicker::didChooseService),
+          shared(picker, &SharingServicePicker::didShare),
+          failed(picker, &SharingServicePicker::didFail)
+    {
+    }
+    QSignalSpy chosen;
+    QSignalSpy shared;
+    QSignalSpy failed;
 };
 
 } // namespace
@@ -387,26 +401,43 @@
     // Good, 1 is Bad.
     ASSERT_EQ(picker->menu()->actions().size(), 2);
     EXPECT_EQ(picker->menu()->actions().at(0)->text(), QStringLiteral("Good"));
-    // The spy has to exist before the trigger, because the fake completes at once and the signal
-    // is sent during that call.
-    QSignalSpy shared(picker.data(), &SharingServicePicker::didShare);
+    // The spies have to exist before the trigger, because the fake completes at once and the
+    // outcome is sent during that call.
+    const PickerReports goodReports(picker.data());
     picker->menu()->actions().at(0)->trigger();
     ASSERT_EQ(good->received.size(), 1);
     EXPECT_EQ(good->received.first().text, QStringLiteral("Framed"));
     EXPECT_EQ(good->received.first().image.size(), QSize(40, 30));
-    EXPECT_EQ(shared.count(), 1);
+    ASSERT_EQ(goodReports.chosen.count(), 1);
+    EXPECT_EQ(goodReports.chosen.first().at(0).toString(), QStringLiteral("Good"));
+    ASSERT_EQ(goodReports.shared.count(), 1);
+    EXPECT_EQ(goodReports.shared.first().at(0).toString(), QStringLiteral("Good"));
     // The picker must still exist here, so no events may be processed between the trigger and this
     // call. The event loop runs again at the wait below.
     picker->performService(1); // one choice per picker
     EXPECT_TRUE(bad->received.isEmpty());
     QTRY_VERIFY(picker.isNull());
+    // Counted once the picker is gone: the refused choice was not reported, neither at once nor
+    // from the event loop, and the success was never called a failure.
+    EXPECT_EQ(goodReports.chosen.count(), 1);
+    EXPECT_EQ(goodReports.shared.count(), 1);
+    EXPECT_EQ(goodReports.failed.count(), 0);
 
     // A fresh picker for the failing service, chosen this time by index rather than through the
     // menu.
     picker = new SharingServicePicker({QStringLiteral("Framed"), picture(), {}}, services, scriptedAlerts());
-    QSignalSpy failed(picker.data(), &SharingServicePicker::didFail);
+    const PickerReports badReports(picker.data());
     picker->performService(1);
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(bad->received.size(), 1);
+    EXPECT_EQ(bad->received.first().text, QStringLiteral("Framed"));
+    // Still the one delivery from the first picker.
+    EXPECT_EQ(good->received.size(), 1);
+    ASSERT_EQ(badReports.chosen.count(), 1);
+    EXPECT_EQ(badReports.chosen.first().at(0).toString(), QStringLiteral("Bad"));
+    ASSERT_EQ(badReports.failed.count(), 1);
+    EXPECT_EQ(badReports.failed.first().at(0).toString(), QStringLiteral("Bad"));
+    EXPECT_EQ(badReports.failed.first().at(1).toString(), QStringLiteral("No room left."));
+    EXPECT_EQ(badReports.shared.count(), 0);
     ASSERT_EQ(scriptedAlerts().alerts.size(), 1);
     // The user is shown the service's own error text, in one alert, besides the didFail signal.
     EXPECT_EQ(scriptedAlerts().alerts.first().message, QStringLiteral("No room left."));
